When the online panel replaces the page that holds the keyboard focus, the focus is lost to some other part of the window. Somebody who signs in or out from the keyboard then has to tab back to the page that has just appeared.

We want the focus to move to the new page in that case, including the switch to the visiting page in the main window. The logged-in page should take the focus without any of its controls being selected, so a stray key press cannot trigger one. If the focus is elsewhere, it must stay there.

Today showPage() hides the replaced page first, takes it out of verticalLayout_2, adds the new page if the layout does not hold it yet, and shows it last. Nothing in that sequence deals with the keyboard focus, so Qt decides. When a visible page that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. The incoming page is normally still hidden at that moment, so it is not a candidate. The focus therefore ends up outside both pages, or nowhere if the window has no other widget that accepts it.

The check has to happen before replaced->hide(), because afterwards the focus has already moved and its old position is lost. I use window()->focusWidget() rather than the application-wide focus widget. If a message box is active during the switch, the application's focus is in that box, while the panel's own window still remembers its focus widget. Calling setFocus() in an inactive window makes Qt give the widget the focus once the window is active again, which is what I want here.

For most pages the natural target is the first control that Tab would reach. A small file-local function, firstTabStop(), follows nextInFocusChain() from the page and returns the first widget that accepts Tab, is enabled, belongs to the page and is visible within it. It needs no knowledge of the controls inside the page, and it returns the page itself if nothing qualifies. Calling setFocus() on the page alone would be shorter, but after a log-out the person would still need one more key press to reach the form.

The logged-in page is the exception. Its account box probably offers the log-out near the start of the tab order, and a person who has just confirmed a sign-in may press Space or Return once more. With the focus on a log-out button, that key press could undo the sign-in. I therefore give the focus to m_loggedWidget itself. setFocus() works on a plain widget whatever its focus policy is, and the next Tab goes on to the page's first control. This also means that a page can be the focus widget itself, so the test compares focused with replaced as well as calling isAncestorOf().

The visited-computer case needs its own care. In the main window, slot_switchState() hides m_loggedWidget directly and only then calls showPage() for m_creationWidget. If the focus is in the logged-in page, it is gone before showPage() could look for it. Calling showPage() twice, first with m_loggedWidget and then with m_creationWidget as the replaced page, solves this without a second copy of the focus code. The second call finds the visiting page already in the layout and does not add it again, so both old pages end up hidden and out of the layout, as they do now.

Take a sign-in with the focus in a text field of the creation page. Under the present lines, hide() sends the focus to some widget outside that page, and m_loggedWidget appears without it. Under the new lines hadFocus is true, and m_loggedWidget has the focus once it is shown. Take a log-out with the focus on a control in the logged-in page: the focus now goes to the first tab stop of the creation page instead of leaving the panel.

If the focus is in another part of the window, hadFocus is false and setFocus() is not called, so a state change reported in the background cannot interrupt typing elsewhere. The same applies when a state is reported again, because the replaced page is already hidden and does not normally hold the focus. While the panel is being constructed its pages are new and have no focus, so opening it takes none either. If the form disables its controls while it waits for the service, the focus has probably left the page before the switch; that still has to be checked.

A test should put the focus in one page, emit signal_switchOnlineState and check the window's focus widget. It should be m_loggedWidget after a sign-in and a descendant of the creation page after a log-out. On a visited computer in the main window, it should be inside the visiting page whichever of the other two pages had the focus. One more case should put the focus outside the panel and check that the switch leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Holds the account pages in one layout and swaps them when the online controller reports a new
  * state. The pages are built up front and live as long as the panel, so a switch only hides, moves
- * and shows widgets. The same slot sets the first state from the profile and later ones from the
- * controller's signal, and it checks for a visited computer before it looks at the login.
+ * and shows widgets, and hands the keyboard focus over if the page taken out had it. The same slot
+ * sets the first state from the profile and later ones from the controller's signal, and it checks
+ * for a visited computer before it looks at the login.
  */
 #include "view/online/OnlinePanelWidget.h"
 
@@ -17,6 +18,22 @@
 #include "ui_OnlinePanelWidget.h"
 
 namespace vl::view {
+
+namespace {
+
+// The first widget of a shown page that Tab can reach, in tab order, or the page itself when it has
+// none.
+QWidget* firstTabStop(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isEnabled() && page->isAncestorOf(next) && next->isVisibleTo(page))
+            return next;
+    }
+    return page;
+}
+
+} // namespace
 
 OnlinePanelWidget::OnlinePanelWidget(
     QSharedPointer<vl::model::BackupProfileModel> profile, WidgetLocation location, QWidget* parent)
@@ -67,22 +84,29 @@
 
 void OnlinePanelWidget::showPage(QWidget* shown, QWidget* replaced)
 {
+    // Asked before the page is hidden, because hiding it moves the focus on. The window's own focus
+    // widget counts, also while a message box is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == replaced || replaced->isAncestorOf(focused));
     replaced->hide();
     m_ui->verticalLayout_2->removeWidget(replaced);
     // Leaves the page where it is when the same state is reported again.
     if (m_ui->verticalLayout_2->indexOf(shown) < 0)
         m_ui->verticalLayout_2->addWidget(shown);
     shown->show();
+    // The logged-in page takes the focus itself, so that a key pressed once too often after the
+    // sign-in does not set off one of its controls.
+    if (hadFocus)
+        (shown == m_loggedWidget ? shown : firstTabStop(shown))->setFocus();
 }
 
 void OnlinePanelWidget::slot_switchState(bool logged)
 {
     if (m_controller->isVisitPc()) {
         if (m_location == MAIN_WINDOW) {
-            // showPage() takes out one page only, so the logged-in page is removed separately
-            // first.
-            m_loggedWidget->hide();
-            m_ui->verticalLayout_2->removeWidget(m_loggedWidget);
+            // showPage() takes out one page only, so it runs for each page that may be up. The
+            // one with the focus hands it to the visiting page.
+            showPage(m_visitWidget, m_loggedWidget);
             showPage(m_visitWidget, m_creationWidget);
             m_ui->widgetToHide->hide();
         }
